The JSON broker report gives a script one overall verdict, but not where the check went wrong or how much of it did. To learn that, a script has to walk every step and finding and count them itself, and to add up step times while skipping those that are null. Please give the report a root entry `summary` with the number of steps and findings per verdict, the code of the first failed step, and the total of the measured step times. Existing entries must keep their names and values, because scripts already depend on them.

Today the root object of the report carries `host`, `port`, the client id, the timeout, `ending`, `verdict` and `steps`. The only condensed result in it is `verdict`, which comes from `report.overall()`. Anything more specific sits inside the `steps` array, one level down for step verdicts and times and two levels down for findings.

A script that wants to print "TLS handshake failed, two warnings" therefore has to loop over `steps`, compare each `verdict` with a fixed code, loop again over `findings`, and keep its own counters. Each script author writes that same loop. The times need extra care, because a step whose time means nothing carries JSON null for `elapsedMs`, so a plain sum over that key fails or misbehaves in many scripting languages.

`toJson` already visits every step and every finding once to build the arrays, so the figures can be collected on that same pass. I considered a separate function that walks the report a second time. It would isolate the summary, but it would repeat the nested loop, and the numbers could drift from the arrays if one of the two loops later changed. Counting where each item is appended keeps the summary and the arrays in agreement by construction.

For the counts I use a small local struct, `VerdictCounts`, with one integer per verdict, and I use it twice, for steps and for findings. Its `add` switches over `BrokerVerdict` without a default label, in the same style as `verdictCode`, so a compiler that warns about unhandled enumerators can point at it when a verdict is introduced. A value outside the enumeration is counted nowhere, which seems right since such a value has no code either.

The keys of the count objects come from `verdictCode`, so they read `passed`, `warning`, `failed` and `not-run`. The hyphen differs from the camelCase of the other keys, and I accept that on purpose. A script holding a step's `verdict` string can then use it directly as the key into the counts, and there is no second spelling of the same verdict to document. All four keys are present even when a count is zero, so a lookup never misses.

The failing step is given as `firstFailedStep`, holding the same kind of code as a step's `step` entry. I take the first in report order because the steps are stored in the order they run, and the earliest failure is normally the one to look at. When no step failed, the value is JSON null rather than an absent key, following the rule that `elapsedMs` already sets for the steps.

That null does not mean that the check succeeded. `overall()` is also Failed when the check did not complete, so a canceled check can have `verdict` set to `failed` while no step failed. The summary should not invent a step in that case; `ending` tells the script the reason. I leave the root `verdict` exactly as it is and do not derive it from the counts, precisely because the two answer different questions.

For the time I add up only the steps whose `elapsedMs` is zero or more. The running total starts at -1, the same marker the report uses, and the first measured step lifts it to zero before its own time is added. Starting at zero would be simpler, but then a report without any measured step would claim a total of 0 ms, which looks like a very fast check. With the marker, a step measured at 0 ms gives 0, and no measurement at all gives null. The figure is a sum of step times and not a wall-clock duration, so the comment in the code says so.

Take a report where the values step passed without a time, name resolution passed in 12 ms, the TCP connection failed after 3 ms, and the other five steps did not run, with one finding per step of the same verdict. Today the root says `failed` and nothing else about the outcome outside `steps`. With the summary, both `steps` and `findings` under it read 2 passed, 0 warning, 1 failed and 5 not-run, `firstFailedStep` is `tcp-connection`, and `elapsedMs` is 15. Now take a check canceled after an untimed values step that passed, with the seven later steps not run: the step counts are 1 passed and 7 not-run, while `firstFailedStep` and `elapsedMs` are both null, although the root `verdict` is `failed`.

For callers, the signature of `toJson` stays the same, and the command-line check prints whatever bytes it returns, so the new entry shows up there without further work. The one visible difference is the extra `summary` key at the root. A consumer that rejects unknown keys would notice it, but for a JSON report read by key this is the usual compatible way to grow. The summary holds only numbers and fixed codes, so it does not vary with the language of the text table.

A test should parse the output of a report with mixed verdicts and compare the counts with a walk over the arrays. It should also pin the cases that are easy to get wrong: two failed steps, where the earlier code wins; a canceled check without a failed step, where `firstFailedStep` is null; a single step at 0 ms, which gives 0; and only untimed steps, which give null. The file's opening comment should mention the summary as well, since it describes what the JSON contains.

@@ -1,7 +1,8 @@
 /*
  * Turns a BrokerReport into indented JSON for scripts. Steps, verdicts, endings and messages keep
  * fixed codes, and beside each code the same finding is rendered in the table's words through
- * BrokerReportText, arguments included.
+ * BrokerReportText, arguments included. A summary counts the steps and findings by verdict, names
+ * the first failed step and adds up the measured times, so scripts need not walk the steps.
  */
 #include "BrokerReportJson.h"
 
@@ -12,6 +13,48 @@
 #include <QJsonObject>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many steps or findings turned out each way.
+struct VerdictCounts {
+    int passed = 0;
+    int warning = 0;
+    int failed = 0;
+    int notRun = 0;
+
+    // A value outside the enumeration has no code and is counted nowhere.
+    void add(BrokerVerdict verdict)
+    {
+        switch (verdict) {
+        case BrokerVerdict::Passed:
+            ++passed;
+            break;
+        case BrokerVerdict::Warning:
+            ++warning;
+            break;
+        case BrokerVerdict::Failed:
+            ++failed;
+            break;
+        case BrokerVerdict::NotRun:
+            ++notRun;
+            break;
+        }
+    }
+
+    // The keys are the verdict codes, so a script can look up a count by a step's verdict.
+    QJsonObject toObject() const
+    {
+        return QJsonObject{
+            {BrokerReportJson::verdictCode(BrokerVerdict::Passed), passed},
+            {BrokerReportJson::verdictCode(BrokerVerdict::Warning), warning},
+            {BrokerReportJson::verdictCode(BrokerVerdict::Failed), failed},
+            {BrokerReportJson::verdictCode(BrokerVerdict::NotRun), notRun},
+        };
+    }
+};
+
+} // namespace
 
 QString BrokerReportJson::stepCode(BrokerStep step)
 {
@@ -54,6 +97,10 @@
 
 QByteArray BrokerReportJson::toJson(const BrokerReport &report, const TextTable &texts)
 {
+    VerdictCounts stepCounts;
+    VerdictCounts findingCounts;
+    QString firstFailedStep; // empty while no step failed
+    qint64 measuredMs = -1; // -1 while no step carries a time
     QJsonArray steps;
     for (const BrokerStepReport &step : report.steps) {
         QJsonArray findings;
@@ -67,6 +114,7 @@
                 {u"arguments"_s, arguments},
                 {u"message"_s, BrokerReportText::finding(finding, texts)},
             });
+            findingCounts.add(finding.verdict);
         }
         QJsonObject entry{
             {u"step"_s, stepCode(step.step)},
@@ -78,7 +126,21 @@
         // same keys.
         entry.insert(u"elapsedMs"_s, step.elapsedMs >= 0 ? QJsonValue(step.elapsedMs) : QJsonValue());
         steps.append(entry);
+
+        stepCounts.add(step.verdict);
+        if (step.failed() && firstFailedStep.isEmpty())
+            firstFailedStep = stepCode(step.step);
+        if (step.elapsedMs >= 0)
+            measuredMs = qMax(measuredMs, qint64(0)) + step.elapsedMs;
     }
+    // The time is the sum of the measured steps, not the duration of the whole check. As in the
+    // steps, what does not apply is null.
+    const QJsonObject summary{
+        {u"steps"_s, stepCounts.toObject()},
+        {u"findings"_s, findingCounts.toObject()},
+        {u"firstFailedStep"_s, firstFailedStep.isEmpty() ? QJsonValue() : QJsonValue(firstFailedStep)},
+        {u"elapsedMs"_s, measuredMs >= 0 ? QJsonValue(measuredMs) : QJsonValue()},
+    };
     // The ending and client id kind use fixed codes like the verdicts, so scripts need not read
     // the localized words.
     const QString ending = report.ending == BrokerEnding::Completed ? u"completed"_s
@@ -95,6 +157,7 @@
         {u"timeoutSeconds"_s, report.timeoutMs / 1000.0},
         {u"ending"_s, ending},
         {u"verdict"_s, verdictCode(report.overall())},
+        {u"summary"_s, summary},
         {u"steps"_s, steps},
     };
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
